When something goes wrong in the Playlist8 tests, the report often hides the cause. The fixture ignores a test file it cannot create or write, reads a missing file as empty text, and ignores a failed permission change, so the loaders and savers get blamed. The collection's errors are checked by type alone, so their messages could become wrong unnoticed, and several damaged M3U cases only count what is left. Setup failures should stop the test and name the file, error texts should be pinned, and those M3U cases should say which entries survive.

The weakness starts in the fixture. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or the disk fills up halfway, the caller still gets a path and carries on as if the playlist were there.

That matters most in tests that expect a load to fail. Take the case that writes `d2.m3u` with an empty `#EXTINF:` duration. If the file was never created, `EXPECT_FALSE(list.LoadM3U(...))` passes anyway, because a missing file also makes the load return false. Only the following count check fails, reporting 0 where 1 was expected, and that points at the loader when the setup is at fault. A damaged-file test with no such follow-up check would simply pass without testing anything.

`Read` has the same problem in the other direction. An `std::ifstream` that did not open yields an empty range, so the function returns an empty string. A comparison against a saved playlist then shows an empty string beside the expected text, which looks like a saver that wrote nothing. A file that could not be opened is a different fact, and the message should say so.

I want both helpers to throw `std::runtime_error` with the path in the text. `ASSERT_TRUE` is no use inside them, because gtest's fatal assertions need a function returning `void`, and these return strings. `ADD_FAILURE` would record the problem but let the test continue with a bad path and pile misleading failures on top. An exception ends the test body at once, and gtest prints its `what()` text. The new exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

In `Write` one check is not enough. Opening can succeed while the data still sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore test the stream after opening, write the text, call `close()` and test it again. The two messages differ, one for a file that cannot be created and one for a file that cannot be written in full. For `Read` I check only the opening, since that is the case that currently passes as empty content. An existing file of zero length still reads as an empty string, as it should.

The second gap is in the list test. It uses `EXPECT_THROW` for a duplicate key and for the indexes 0 and 3, which proves the type and nothing more. The collection builds quite specific texts: a bad index is reported with the index and the number of entries, and a key error quotes the key. If the index and the count were swapped, every present check would still pass. With two entries, `list.Item(3)` should say "collection index 3 is out of range (the collection has 2 entries)", and that is what I compare. The duplicate key "BEE" should be quoted as the caller typed it, although the entry also answers to "bee".

To do this without a try block per case, I add a small template, `ErrorText`, which runs an action, catches the named error type and returns its `what()`. Catching by that type keeps the check `EXPECT_THROW` made. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails too. An exception of another type passes through and ends the test with its own text, which says more than a bare type mismatch.

With the helper in place, I also cover error cases the test lacks: an unknown key given to `Item` and to `Remove`, and a negative index given to `Remove`. The message has a singular form, so after the first entry is removed I ask for index 2 and expect "(the collection has 1 entry)". Before that removal I compare the whole list, because a refused call must leave both entries as they were. The count of 2 after the duplicate key stays, but a count cannot show that an entry was replaced or altered.

The damaged M3U cases have the same looseness. The `d2`, `d3` and `d4` cases each end with a count of 1, so a loader that kept the wrong line would still satisfy them. The neighbouring comments already say what should remain, so I compare pairs: `a.mp3` with 0 for the first two and `big.mp3` with 0 for the last. The value 99999999999 does not fit an int32, so no duration is ever set and the entry keeps its default of 0. I say so in the comment there.

Last, the test of a failed save calls `chmod` with 0640 and drops the result. That mode is probably compared again after a successful save, so a refused `chmod` would look like a save that loses permissions. Asserting that it returns 0, with the file named, puts the blame where it belongs. Here `ASSERT_EQ` works directly, because this is a test body. None of this asks anything new of the library: the expected texts follow from how the collection builds its messages today.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace qxsound;
 
@@ -29,12 +30,31 @@
         const auto path = Dir() / name;
         // Binary mode keeps every CR and LF of the test text exactly as given, so the readers see
         // the line ends each test chooses.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        // A throw ends the test here; a missing file would pass for a damaged playlist.
+        if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+        out << text;
+        out.close();  // flushes, so a full disk shows in the check below
+        if (!out) throw std::runtime_error("cannot write the whole test file " + path.string());
         return path.string();
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        if (!in) throw std::runtime_error("cannot open the saved file " + path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The what() text of the E that `action` raises. Raising nothing is a test failure; an
+    // exception of another type passes through and ends the test.
+    template <typename E, typename Action>
+    static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the expected error was not raised";
+        return {};
     }
     static std::vector<std::pair<std::string, int32_t>> Entries(const Playlist8& list) {
         std::vector<std::pair<std::string, int32_t>> out;
@@ -144,11 +164,25 @@
     EXPECT_EQ(a->Location(), "a.mp3");
     EXPECT_EQ(a->Duration(), 0);
     EXPECT_EQ(list.Item("bee")->Location(), "b.mp3");
-    EXPECT_THROW(list.Add("c.mp3", "BEE"), qxcommon::DuplicateKeyError);
+    // Key errors quote the key as the caller gave it; index errors give the index and the count.
+    EXPECT_EQ(ErrorText<qxcommon::DuplicateKeyError>([&] { list.Add("c.mp3", "BEE"); }),
+              "the key \"BEE\" is already used in this collection");
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_THROW(list.Item(0), qxcommon::BadIndexError);
-    EXPECT_THROW(list.Item(3), qxcommon::BadIndexError);
+    EXPECT_EQ(ErrorText<qxcommon::BadIndexError>([&] { list.Item(0); }),
+              "collection index 0 is out of range (the collection has 2 entries)");
+    EXPECT_EQ(ErrorText<qxcommon::BadIndexError>([&] { list.Item(3); }),
+              "collection index 3 is out of range (the collection has 2 entries)");
+    EXPECT_EQ(ErrorText<qxcommon::BadIndexError>([&] { list.Remove(-1); }),
+              "collection index -1 is out of range (the collection has 2 entries)");
+    EXPECT_EQ(ErrorText<qxcommon::UnknownKeyError>([&] { list.Item("Cee"); }),
+              "no collection entry has the key \"Cee\"");
+    EXPECT_EQ(ErrorText<qxcommon::UnknownKeyError>([&] { list.Remove("Cee"); }),
+              "no collection entry has the key \"Cee\"");
+    // None of the refused calls changed the list.
+    EXPECT_EQ(Entries(list), (Entries_{{"a.mp3", 0}, {"b.mp3", 0}}));
     list.Remove(1);
+    EXPECT_EQ(ErrorText<qxcommon::BadIndexError>([&] { list.Item(2); }),
+              "collection index 2 is out of range (the collection has 1 entry)");
     EXPECT_EQ(list.Item(1)->Location(), "b.mp3");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -201,15 +235,15 @@
     // An empty duration fails with only a.mp3 kept, so here the following location is not
     // appended.
     EXPECT_FALSE(list.LoadM3U(Write("d2.m3u", "a.mp3\r\n#EXTINF:\r\nb.mp3\r\n")));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), (Entries_{{"a.mp3", 0}}));
     list.Clear();
     // A final "#EXTINF:" line with no location after it fails.
     EXPECT_FALSE(list.LoadM3U(Write("d3.m3u", "a.mp3\n#EXTINF:12,last")));
-    EXPECT_EQ(list.Count(), 1);
-    list.Clear();
-    // A duration beyond int32 fails, yet big.mp3 is still appended.
+    EXPECT_EQ(Entries(list), (Entries_{{"a.mp3", 0}}));
+    list.Clear();
+    // A duration beyond int32 fails, yet big.mp3 is still appended, its duration left at 0.
     EXPECT_FALSE(list.LoadM3U(Write("d4.m3u", "#EXTINF:99999999999,x\nbig.mp3\n")));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), (Entries_{{"big.mp3", 0}}));
 }
 
 TEST_F(Playlist8Test, HugeLinesAndBinaryJunkDoNotBreakTheReaders) {
@@ -315,7 +349,7 @@
 
 TEST_F(Playlist8Test, ASaveThatFailsLeavesTheOldFileWhole) {
     const auto file = Write("keep.m3u", "old.mp3\r\n");
-    chmod(file.c_str(), 0640);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0) << "cannot set the permissions of " << file;
     Playlist8 big;
     // The loop adds kMaxSaveEntries + 1 entries, one more than a save accepts.
     for (int32_t i = 0; i <= Playlist8::kMaxSaveEntries; ++i) big.Add("x");
